The helpers behind the transition component tests do work that has no effect on their answers. Turning a net into dependency inputs copies place lists that the caller no longer needs, and it builds each condition list only to copy it again, which adds up on the very long chain. The reference search also evaluates the pairwise dependency relation for transitions whose component is already finished, where the answer is ignored. Please cut this waste so that the long-chain and random-net tests spend their time on the search under test. Expected lists, member order and checks must stay as they are.

Two helpers do the heavy lifting in these tests. `inputs_of` converts a net into `DependencyInputs`, and `reference_components` is the slow but simple search that the real one is compared with. Both do work that is thrown away. The cost is invisible on a net of two transitions, but the long chain has n of them, and the random test runs the reference in every round.

`inputs_of` takes its argument as `const std::vector<T>&`, so it has to copy `t.in` and `t.out`. It then grows `up` and `low` one element at a time and passes them to `push_back` as lvalues, which copies each of them once more. The four outer vectors also grow without a reservation, although their final size is `ts.size()` from the start.

One transition of the chain shows the effect. It has `{i, i + 1}` as input places and the same two places in `lower`, with nothing in the other lists. Today the copy of `in` costs one allocation, `low` typically costs two as it grows to two elements, and copying `low` into the table costs a fourth. If the net is moved in and each bound list is reserved at its exact size, only the allocation for the bound list remains. That is one instead of four per transition, and the outer tables no longer reallocate on the way.

I take the net by value instead of adding an overload for rvalues. With one signature, a caller that is finished with its net writes `std::move(net)`, a braced literal still works, and a caller that keeps its net can still pass it as an lvalue. That last caller now pays for a copy of the whole net, including `upper` and `lower`, which the reference parameter avoided. I accept this because such callers probably only pass small hand-written nets. The two calls that matter, in the random test and in the long chain, pass a local `net` that they do not read afterwards, so both can move it.

In `reference_components`, the loop over `w` calls `transitions_dependent(d, v, w)` before it looks at the state of `w`. If `w` is already visited and `comp[w]` is not empty, neither branch does anything, so the result of the call is discarded. Checking `comp[w]` first makes the finished case free. With two transitions that share no place, the present loop evaluates the relation twice, once from each side. With the new order, the second visit finds the first transition finished and skips it, so there is one evaluation. For 12 mutually unrelated transitions the count falls from 132 to 66. When all transitions belong to one component, nothing finishes early and the count stays the same.

With finished transitions filtered out up front, the two remaining branches both end in the same `std::min` on `low[v]`, so they can share it. The subtle case is a `w` that is unvisited when the loop reaches it and completes its own component inside `visit(w)`. Its `low[w]` then equals `index[w]`, which is larger than `index[v]` and therefore cannot lower `low[v]`. The present code takes the same minimum there, so the result is identical. The scan still goes through `w` in increasing order and the roots are still tried from the last down, and together these fix the member order.

I considered going further and skipping any visited `w` whose `low[w]` cannot improve `low[v]`. That would save a few more calls, but it makes the reference harder to check by eye, and its value lies in being obviously correct. For the same reason I leave the recursion alone.

No new test is needed. The random test already asserts that the real search and the reference agree in each round, member order included, so a mistake in the reference should show up there, and one in `inputs_of` should show up against the hand-written lists in `SmallNets`. The comment about finished components has to move with the condition and explain why the check comes first. `std::move` also calls for `<utility>`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "explore/persistent/transition_components.hpp"
 
@@ -27,16 +28,25 @@
   std::vector<uint32_t> in, out, upper, lower;
 };
 
-DependencyInputs inputs_of(const std::vector<T>& ts) {
+// Takes the net by value: a caller that is done with a large net moves it in, and its input and
+// output lists are handed over instead of copied.
+DependencyInputs inputs_of(std::vector<T> ts) {
+  const auto bounds_of = [](const std::vector<uint32_t>& places) {
+    std::vector<PlaceBound> bounds;
+    bounds.reserve(places.size());
+    for (uint32_t p : places) bounds.push_back({p, 1});
+    return bounds;
+  };
   DependencyInputs d;
-  for (const T& t : ts) {
-    d.input_places.push_back(t.in);
-    d.output_places.push_back(t.out);
-    std::vector<PlaceBound> up, low;
-    for (uint32_t p : t.upper) up.push_back({p, 1});
-    for (uint32_t p : t.lower) low.push_back({p, 1});
-    d.conditions.upper_bound_places.push_back(up);
-    d.conditions.lower_bound_places.push_back(low);
+  d.input_places.reserve(ts.size());
+  d.output_places.reserve(ts.size());
+  d.conditions.upper_bound_places.reserve(ts.size());
+  d.conditions.lower_bound_places.reserve(ts.size());
+  for (T& t : ts) {
+    d.input_places.push_back(std::move(t.in));
+    d.output_places.push_back(std::move(t.out));
+    d.conditions.upper_bound_places.push_back(bounds_of(t.upper));
+    d.conditions.lower_bound_places.push_back(bounds_of(t.lower));
   }
   return d;
 }
@@ -64,15 +74,13 @@
     index[v] = low[v] = ++counter;
     stack.push_back(v);
     for (uint32_t w = 0; w < n; ++w) {
-      if (w == v || !transitions_dependent(d, v, w)) continue;
-      if (index[w] < 0) {
-        visit(w);
-        low[v] = std::min(low[v], low[w]);
-      } else if (comp[w].empty()) {
-        // An empty comp[w] means w is still on the stack. A finished component must not lower
-        // low[v], or v might never be seen as the root of its own.
-        low[v] = std::min(low[v], low[w]);
-      }
+      // A non-empty comp[w] means w's component is finished. It must not lower low[v], or v might
+      // never be seen as the root of its own, so the pairwise test is not even asked about w.
+      if (w == v || !comp[w].empty()) continue;
+      if (!transitions_dependent(d, v, w)) continue;
+      if (index[w] < 0) visit(w);
+      // If visit(w) just closed w's component, low[w] is above index[v] and changes nothing.
+      low[v] = std::min(low[v], low[w]);
     }
     if (low[v] == index[v]) {
       // Indices rise towards the top of the stack, so stepping back while they are at least v's
@@ -148,7 +156,7 @@
       std::sort(t.lower.begin(), t.lower.end());
       t.lower.erase(std::unique(t.lower.begin(), t.lower.end()), t.lower.end());
     }
-    const DependencyInputs d = inputs_of(net);
+    const DependencyInputs d = inputs_of(std::move(net));
     ASSERT_EQ(lists_of(compute_transition_components(d)), reference_components(d)) << "round " << round;
   }
 }
@@ -180,7 +188,7 @@
   // Neighbours i and i + 1 share place i + 1, so the search starting at n - 1 goes down one
   // transition at a time, n levels deep.
   for (uint32_t i = 0; i < n; ++i) net[i] = {{i, i + 1}, {}, {}, {i, i + 1}};
-  const TransitionComponents c = compute_transition_components(inputs_of(net));
+  const TransitionComponents c = compute_transition_components(inputs_of(std::move(net)));
   ASSERT_EQ(c.component_count(), 1u);
   const auto m = c.members(0);
   ASSERT_EQ(m.size(), n);
